The loader's tests for redirects never use the allowRedirect option, so a loader that ignored the caller's decision would still pass. Cover it: the caller is asked about both hops of an allowed chain, and a refused hop fails with -1022 before its target is requested.

The redirect test loads /old with default options. It goes through /hop?x=1 to /new and checks the final response. Since allowRedirect is unset there, the test passes whether or not the loader consults that callback. URLLoader::Options documents it as asked on the loading thread before a redirect is followed, with a refusal failing as NSURLErrorAppTransportSecurityRequiresSecureConnection, which is -1022. A caller relying on it to stop a redirect needs both halves of that promise tested.

For the accepting half I reuse the existing chain, because it already mixes a relative Location with an absolute one. The callback records to.path() and returns true. Today that load yields a 200 and says nothing about the callback; with the recording in place, the list must be exactly "/hop" then "/new". The query x=1 is not part of path(), so it does not appear. A loader that asked only about the first redirect would leave one entry and fail. The list is written on the loading thread, but the completion comes after the last redirect and fetch waits for it through a future, so I see no need for a lock here.

The refusing half gets its own test, because its outcome is an error and not a response. I refuse the second hop instead of the first: /start leads to /middle, which leads to /target, and the callback returns false only when to.path() is "/target". This shows that an earlier approval does not carry over to later hops. The load must give -1022, with one request for /middle and none for /target. The zero count matters as much as the code, since a loader that contacted the target and only then reported the refusal would still produce the right error.

I leave the from argument unchecked. It is probably the URL of the current hop, but the option's description does not say so for a longer chain, and I do not want a test to settle that by assumption. I compare the error as a bare number, as the neighbouring check for -1007 does.

@@ -88,7 +88,16 @@
   server.route("/old", {.status = 302, .headers = {{"Location", "/hop?x=1"}}});
   server.route("/hop", {.status = 301, .headers = {{"Location", server.url("/new")}}});
   server.route("/new", {.body = "arrived"});
-  auto result = fetch(request(server.url("/old")));
+  // The caller is asked about each hop in turn. The list is filled on the loading thread and read
+  // only after the completion.
+  std::vector<std::string> asked;
+  URLLoader::Options options;
+  options.allowRedirect = [&](const NSURL&, const NSURL& to) {
+    asked.push_back(to.path());
+    return true;
+  };
+  auto result = fetch(request(server.url("/old")), options);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/hop", "/new"}));
   ASSERT_FALSE(result.error);
   EXPECT_EQ(http(result)->statusCode(), 200);
   EXPECT_EQ(http(result)->URL()->absoluteString(), server.url("/new"));
@@ -115,6 +124,18 @@
   // The first request and ten followed redirects make 11. The redirect in the eleventh answer is
   // not followed and gives -1007.
   EXPECT_EQ(server.requestCount("/loop"), 11u);
+}
+
+TEST_F(URLLoaderTest, RefusedRedirectFailsWithoutReachingItsTarget) {
+  server.route("/start", {.status = 302, .headers = {{"Location", "/middle"}}});
+  server.route("/middle", {.status = 302, .headers = {{"Location", "/target"}}});
+  server.route("/target", {.body = "reached"});
+  // The first hop is allowed and the second is not, so one approval must not cover the whole chain.
+  URLLoader::Options options;
+  options.allowRedirect = [](const NSURL&, const NSURL& to) { return to.path() != "/target"; };
+  EXPECT_EQ(errorCode(fetch(request(server.url("/start")), options)), -1022);
+  EXPECT_EQ(server.requestCount("/middle"), 1u);
+  EXPECT_EQ(server.requestCount("/target"), 0u);
 }
 
 TEST_F(URLLoaderTest, FailuresMapToURLErrors) {
